The hotel database seed tests build account rows from a helper that cannot take a text containing a single quote. They therefore have no case aimed at texts or comments where a quote or a semicolon could be mistaken for the end of a string or statement. Allow such account texts, and check that a seed script containing them loads with its texts unchanged, because real seed data can contain both characters.

Account builds one INSERT by formatting kAccount, which wraps the text in single quotes through '%s'. The text goes in as it is, and the comment in Account warns that it must contain no single quote. That was enough for texts such as seed or only, but it rules out the inputs that are hardest for a seed loader. SplitScript in HotelDatabase.h cuts each script at semicolons and is meant to ignore the ones inside strings and comments. A test of that rule needs account texts that contain both characters.

With the present lines, Account(1, "Bar; guests' tabs") ends in VALUES (1, 'Bar; guests' tabs', 1);. The literal closes after guests, tabs becomes a stray word, and the next quote opens a string that swallows the rest of the line. The loader would be right to reject that script, so the fault lies in the helper. With the new lines the same call ends in VALUES (1, 'Bar; guests'' tabs', 1);, which is one complete statement. Account(1, "seed") still gives 'seed', so the calls whose texts contain no quote produce the same SQL as before.

I could write the doubled quotes by hand in the new test, but then the restriction would stay in Account and each later case would have to remember it. QuotedWith from util/Types.h already puts a text between two quote characters and doubles each quote inside. I use it and let kAccount take the finished literal through a plain %s. QuotedWith works on UTF-16 and Account on UTF-8, so the text passes through FromUtf8 and ToUtf8. The warning comment becomes false and has to change with the code. The buffer of 200 characters stays, and it is ample for the short texts used here.

The new test sends a single seed.sql through ReadSeedFolder and CreateHotelDatabase and reads the account texts back. I prefer this to counting the parts that SplitScript returns, because the stored rows also show that the driver keeps the doubled quotes intact. The second account is the sharper one: its text Spa';' becomes the literal 'Spa'';''', where a semicolon stands directly between two doubled quotes. Comments with a semicolon stand before, between and after the two inserts, and the first two also contain an apostrophe. A splitter that looked inside the last comment would try to run its remaining words as a statement, and creating the database would raise.

The test should pin down the exact result Bar; guests' tabs|Spa';', ordered by AccountNumber. That shows that both inserts ran and that neither text was cut or altered. Because it opens a database through the sqlite driver, it needs the same skip macro as the other tests that use the embedded engine.

@@ -40,12 +40,13 @@
 
 // Template for one account row. Account fills in the number and the text.
 constexpr const char* kAccount =
-    "INSERT INTO dbo.Accounts (AccountNumber, AccountText, AccountType) VALUES (%d, '%s', 1);";
+    "INSERT INTO dbo.Accounts (AccountNumber, AccountText, AccountType) VALUES (%d, %s, 1);";
 
 std::string Account(int number, const std::string& text) {
     char line[200];
-    // The text is inserted as is, so it must contain no single quote.
-    std::snprintf(line, sizeof line, kAccount, number, text.c_str());
+    // The text becomes a SQL literal, with each single quote inside it doubled.
+    const std::string literal = ToUtf8(QuotedWith(FromUtf8(text), u'\''));
+    std::snprintf(line, sizeof line, kAccount, number, literal.c_str());
     return line;
 }
 
@@ -86,6 +87,24 @@
     // Without a seed.sql the remaining scripts are still returned.
     EXPECT_EQ(FileNames(hoteldb::ReadSeedFolder(folder.Path() / "seed")),
               std::vector<std::string>{"settings.sql"});
+}
+
+// Inside a text or a comment a semicolon ends no statement and a quote is
+// plain text; only the semicolon after each INSERT separates the two.
+TEST(HotelDatabaseSeed, SemicolonsAndQuotesInTextsAndCommentsEndNoStatement) {
+    TESVORA_SKIP_WITHOUT_EMBEDDED_ENGINE();
+    TTempFolder folder;
+    folder.Write("seed/seed.sql", "-- Accounts; the guests' tabs come first.\n" +
+                                      Account(1, "Bar; guests' tabs") +
+                                      "\n/* Spa; it isn't open yet. */\n" +
+                                      Account(2, "Spa';'") + "\n-- End; nothing follows.\n");
+
+    const fs::path database = folder.Path() / "hotel.db";
+    hoteldb::CreateHotelDatabase(database, hoteldb::ReadTextFile(hoteldb::FindSchemaSql()),
+                                 hoteldb::ReadSeedFolder(folder.Path() / "seed"));
+    // Both rows are there, and their texts come back exactly as given to Account.
+    EXPECT_EQ(Texts(database, u"SELECT AccountText FROM dbo.Accounts ORDER BY AccountNumber"),
+              "Bar; guests' tabs|Spa';'");
 }
 
 TEST(HotelDatabaseSeed, MissingFolderIsRefused) {
